These tests cover when events start, but none covers an event that was asked to start later than its voice requires. Add coverage that such an event keeps the asked time when the measure is timed again, and returns to its natural onset once the request is dropped.

The opening comment names event times, grace placement, the duration check, divisions and pasting. It does not mention asked onsets. An insertion can store such a time on a CVerticalEventChunk through SetAskedOnset. From then on the measure's timing pass must not start the event earlier, and -1 withdraws the request. If the pass ignored the stored time, a note placed after a deliberate gap would slide back against the note before it, and the present cases would probably not notice.

I want a case in which the asked time is the only possible cause of the result. Two quarters in voice 0 are enough. Without a request the second starts at kQuarter and the measure is filled up to 2 * kQuarter. With a request for 2 * kQuarter the second must start there, and the filled duration must grow to 3 * kQuarter. The first event stays at 0 in that situation, which shows that the request moves only the event that carries it.

SetAskedOnset itself starts the event at the asked time, so reading the onset straight after it could pass even if the timing pass ignored the request. For that reason I call ComputeEventTimes explicitly before checking. The second half sets -1 on the same event and times the measure again, expecting kQuarter and 2 * kQuarter. This also catches a pass that keeps an old onset after the request is gone.

I considered giving the AddEvent helper an extra parameter for the asked time, but one test needs it, and a direct call keeps the moment of the request visible between building the measure and timing it. I leave the return value of ComputeEventTimes unchecked, because whether a gap counts as a duration error is a separate question from where the event starts. The opening comment should name asked onsets too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Event times, grace placement, the duration check, divisions and pasting of measures.
+// Event times, asked onsets, grace placement, the duration check, divisions and pasting of measures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +102,27 @@
     EXPECT_EQ(second->GetOnset(), kQuarter);
     EXPECT_EQ(third->GetOnset(), 2 * kQuarter);
     EXPECT_EQ(measure.GetFilledDuration(), 3 * kQuarter);
+}
+
+// The asked time leaves a gap of one quarter in voice 0. The timing pass has to respect it on every
+// run, and without it the second note follows the first one directly again.
+TEST_F(MeasureTiming, AnAskedOnsetHoldsTheEventBackUntilItIsForgotten) {
+    document.AddPart(1, 1, 1);
+    CMeasure& measure = *document.Measure(0, 0);
+    CVerticalEventChunk* first = AddEvent(measure, 0x1000);
+    AddVoice<CStemChunk>(first, 0, CDurationChunk::kQuarter);
+    CVerticalEventChunk* second = AddEvent(measure, 0x4000);
+    AddVoice<CStemChunk>(second, 0, CDurationChunk::kQuarter);
+    second->SetAskedOnset(2 * kQuarter);
+    measure.ComputeEventTimes(false);
+    EXPECT_EQ(first->GetOnset(), 0);
+    EXPECT_EQ(second->GetOnset(), 2 * kQuarter);
+    EXPECT_EQ(measure.GetFilledDuration(), 3 * kQuarter);
+
+    second->SetAskedOnset(-1);
+    measure.ComputeEventTimes(false);
+    EXPECT_EQ(second->GetOnset(), kQuarter);
+    EXPECT_EQ(measure.GetFilledDuration(), 2 * kQuarter);
 }
 
 // The tolerance between the ends of two staves is 4 time units. A difference of 5 marks both
